The WAV reader in the audio asset tests says it returns the samples of a 16-bit mono PCM file and nothing for other files. In fact it never looks at the format a file declares. Stereo or 8-bit data is read as if it were 16-bit mono, and the fingerprint takes 22050 samples per second for every sound, so lengths are wrong at any other rate. The reader should honour the declared format and rate, and the fingerprint should use that rate. A sound that cannot be read should fail the distinctness test. Cover this with small WAVs built in memory.

ReadWav promises more than it does. Its comment says that the result is empty when the file is not a 16-bit mono PCM WAV, but the only conditions it tests are the RIFF and WAVE marks at the start and the presence of a chunk called "data". The chunk that says how the samples are encoded is skipped like any other unknown chunk, so the promise about 16 bits, one channel and PCM is never checked.

The second half of the problem sits in Print, and its own comment admits it: no sample rate comes back from ReadWav, so 22050 is taken for every file. The length is s.size() / 22050.0 whatever the file declares. That is right as long as every sound is generated at that rate, and wrong without any sign as soon as one is not.

Take a file of 44100 samples that declares a rate of 44100. It lasts one second, but the present division gives 2.0 seconds. With the declared rate, the same file gives 44100 / 44100, which is 1.0. The opposite mistake is worse for a test of distinctness: the same 22050 samples declared once at 22050 and once at 44100 both count as 1.0 second today, although the second one plays in half the time and sounds an octave higher.

The format gap behaves in a similar way. A 16-bit stereo file with 22050 frames holds 44100 interleaved values. ReadWav returns all of them as one channel, so the length comes out as 2.0 seconds instead of one, and neighbouring values are left and right rather than successive moments. An 8-bit file has pairs of samples glued together into meaningless 16-bit numbers. In both cases the later checks judge numbers that do not describe the sound.

Both problems have one cause, so I want one remedy: the reader takes in the "fmt " chunk and hands back the rate together with the samples. A small struct, Wav, carries the two. I prefer it to a reference parameter for the rate because the samples mean little without the rate, and Print needs both. Passing the struct means that no caller can pair the samples with the wrong number.

I also want the reader to work on bytes instead of a path. ReadAll already turns a path into a string, so ParseWav can take that string and the two callers write ParseWav(ReadAll(p)). The gain is that a test can build a WAV in memory and pass it straight in, with no temporary files to create and clean up. ReadWav would then be a wrapper of one line with two callers, so I drop it.

The fields of the format chunk have fixed places. After the eight-byte header come the encoding, the channel count, the rate, the bytes per second, the bytes per frame and the bits per sample, sixteen bytes in all. Counted from the start of the chunk, I need the two-byte values at 8, 10 and 22 and the four-byte value at 12. The u32 lambda covers the rate, and a matching u16 covers the rest. Before any of them is read, the declared size must be at least 16 and the string must reach at + 24.

When the encoding is not 1, the channel count is not 1 or the bits are not 16, the walk simply stops, and the result has no samples. That is the outcome which the old comment already promises. The "data" branch also gives up when the rate is still 0. This one condition covers a file without a format chunk, a file whose format comes after its samples, and a file that declares a rate of 0. The comment on the walk has to change too, since "data" is no longer the only thing that ends it.

I considered teaching the reader to convert stereo or 8-bit data instead of refusing it. That would be more code in a test helper for formats that the assets are not meant to have, and it would hide a sound that was generated wrongly. Refusing keeps the helper small and turns a surprise into a visible failure. I do not accept the extensible encoding tag either, because plain 16-bit mono files normally carry the value 1.

Print must cope with a result whose rate is 0, because dividing by it would give a length that is not a number for an empty file. A length of 0.0 in that case matches today's outcome, where an empty vector divided by 22050.0 is also 0.0. The rest of the function works on a vector called s, so binding s to the samples of the struct leaves that code as it is.

The two asset tests then need different care. The full-scale test already asserts more than 100 samples straight after reading, so a refused file stops it there. The distinctness test has no such assertion where it collects its prints, so a file that could not be read would go in as a sound of no length and probably match nothing. I add an expectation there that the samples are not empty, with the file name in the message.

This does tighten what the real assets must satisfy. The old comment and the fixed 22050 both suggest that the generated sounds are 16-bit mono at one rate, and in that case nothing changes for them. It still has to be checked that every file in the folder declares encoding 1, one channel and 16 bits. If one did not, the failure would be a correct report that the file breaks the format the reader has always described.

For the reader, a test should pin down the rate, the exact values and the walk past another chunk. The samples 0, 16384, -32768 and 32767 must come back as 0.0, 0.5, -1.0 and 32767 / 32768.0, with a five-byte chunk placed in between so that the padding byte matters. A second test passes in each refused format, plus a file cut after 30 bytes. That cut falls inside the format chunk, which ends at byte 36. It first asserts that the good format yields four samples, so that an empty result cannot come from a broken builder.

For the fingerprint, a square wave makes the numbers easy to work out. With 22050 samples at 22050 and a sign change every 50 samples, there are 441 blocks, hence 440 crossings in one second. Twice as many samples at 44100 with blocks of 100 is the same sound, and SameAs should say so, whereas the fixed rate would call it two seconds long. The first wave's samples declared at 44100 last 0.5 seconds with 880 crossings per second, and must count as a different sound. These expectations rest on the tolerances in SameAs, which are presumably far smaller than a factor of two.

@@ -35,10 +35,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The samples of a 16-bit mono PCM WAV, -1..1; empty when the file is not one.
-std::vector<double> ReadWav(const fs::path& p)
-{
-    const std::string b = ReadAll(p);
+// What the checks need of a sound file.
+struct Wav
+{
+    std::uint32_t rate = 0;      // samples per second, as the file declares it
+    std::vector<double> samples; // -1..1
+};
+
+// Takes the bytes of a 16-bit mono PCM WAV. There are no samples when the bytes are not one, or
+// when the format does not come before the samples.
+Wav ParseWav(const std::string& b)
+{
     // Reads four bytes, lowest first: 44 AC 00 00 in hex is 44100. Each goes through unsigned
     // char, since a negative char would fill the higher bits with ones. The caller makes sure that
     // four bytes are there.
@@ -48,17 +55,35 @@
                static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
     };
-    std::vector<double> out;
+    // The same for two bytes.
+    auto u16 = [&](std::size_t at) {
+        return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+    };
+    Wav out;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return out;
     std::size_t at = 12;
-    // Walks the chunks, each with an eight-byte header, until "data" is found. Every pass moves on
-    // by at least eight bytes, so a chunk of size zero cannot hold it up.
+    // Walks the chunks, each with an eight-byte header, until "data" or a format other than 16-bit
+    // mono PCM is found. Every pass moves on by at least eight bytes, so a chunk of size zero
+    // cannot hold it up.
     while (at + 8 <= b.size())
     {
         const std::uint32_t size = u32(at + 4);
+        if (b.compare(at, 4, "fmt ") == 0)
+        {
+            // After the header: encoding (1 is PCM), channels, rate, bytes per second, bytes per
+            // frame and bits per sample, sixteen bytes in all.
+            if (size < 16 || at + 24 > b.size())
+                break;
+            if (u16(at + 8) != 1 || u16(at + 10) != 1 || u16(at + 22) != 16)
+                break;
+            out.rate = u32(at + 12);
+        }
         if (b.compare(at, 4, "data") == 0)
         {
+            // Without a format before them the samples cannot be understood.
+            if (out.rate == 0)
+                break;
             // Stops at the chunk's declared end or the file's end, whichever comes first, so a
             // size larger than the file reads nothing beyond it. A single byte left over is
             // dropped.
@@ -68,7 +93,7 @@
                 // -32768 and so -1.0.
                 const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(b[i]) |
                                                          static_cast<unsigned char>(b[i + 1]) << 8);
-                out.push_back(v / 32768.0);
+                out.samples.push_back(v / 32768.0);
             }
             break;
         }
@@ -123,11 +148,12 @@
     }
 };
 
-Fingerprint Print(const std::vector<double>& s)
-{
+Fingerprint Print(const Wav& w)
+{
+    const std::vector<double>& s = w.samples;
     Fingerprint f;
-    // ReadWav does not return a sample rate, so 22050 is taken for every file.
-    f.seconds = s.size() / 22050.0;
+    // A file that could not be read may have rate 0; it lasts no time.
+    f.seconds = w.rate > 0 ? s.size() / static_cast<double>(w.rate) : 0.0;
     // Starts just above zero so that a silent sound is not divided by zero below.
     double top = 1e-9;
     for (int k = 0; k < 16; ++k)
@@ -152,6 +178,99 @@
     return f;
 }
 
+// The lowest bytes of a number, lowest first, as a WAV stores it.
+std::string Bytes(std::uint32_t v, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+    return out;
+}
+
+// Name, length and contents, with a padding byte when the length is odd.
+std::string Chunk(const std::string& name, const std::string& body)
+{
+    std::string out = name + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
+std::string FormatChunk(std::uint32_t encoding, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    const std::uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", Bytes(encoding, 2) + Bytes(channels, 2) + Bytes(rate, 4) + Bytes(rate * frame, 4) +
+                             Bytes(frame, 2) + Bytes(bits, 2));
+}
+
+std::string DataChunk(const std::vector<int>& samples)
+{
+    std::string body;
+    for (int v : samples)
+        body += Bytes(static_cast<std::uint32_t>(v), 2);
+    return Chunk("data", body);
+}
+
+std::string RiffFile(const std::string& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+TEST(AudioAssets, TheReaderTakesRateAndSamplesFromTheFile)
+{
+    // The chunk of five bytes in between must be passed together with its padding byte.
+    const Wav w = ParseWav(RiffFile(FormatChunk(1, 1, 44100, 16) + Chunk("note", "hello") +
+                                    DataChunk({0, 16384, -32768, 32767})));
+    EXPECT_EQ(w.rate, 44100u);
+    ASSERT_EQ(w.samples.size(), 4u);
+    EXPECT_DOUBLE_EQ(w.samples[0], 0.0);
+    EXPECT_DOUBLE_EQ(w.samples[1], 0.5);
+    EXPECT_DOUBLE_EQ(w.samples[2], -1.0);
+    EXPECT_DOUBLE_EQ(w.samples[3], 32767 / 32768.0);
+}
+
+TEST(AudioAssets, TheReaderRefusesOtherFormats)
+{
+    const std::string good = FormatChunk(1, 1, 22050, 16);
+    const std::string data = DataChunk({1000, -1000, 1000, -1000});
+    ASSERT_EQ(ParseWav(RiffFile(good + data)).samples.size(), 4u);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"not PCM", FormatChunk(3, 1, 22050, 16) + data},
+        {"stereo", FormatChunk(1, 2, 22050, 16) + data},
+        {"8 bits", FormatChunk(1, 1, 22050, 8) + data},
+        {"rate 0", FormatChunk(1, 1, 0, 16) + data},
+        {"short format", Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2)) + data},
+        {"no format", data},
+        {"format after the samples", data + good},
+    };
+    for (const auto& [what, chunks] : refused)
+        EXPECT_TRUE(ParseWav(RiffFile(chunks)).samples.empty()) << what;
+    // The format chunk ends at byte 36, so this file stops inside it.
+    EXPECT_TRUE(ParseWav(RiffFile(good + data).substr(0, 30)).samples.empty());
+}
+
+TEST(AudioAssets, TheFingerprintFollowsTheSampleRate)
+{
+    // A square wave that changes sign after every `half` samples.
+    auto square = [](std::uint32_t rate, int count, int half) {
+        std::vector<int> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(i / half % 2 == 0 ? 8000 : -8000);
+        return Print(ParseWav(RiffFile(FormatChunk(1, 1, rate, 16) + DataChunk(samples))));
+    };
+    const Fingerprint low = square(22050, 22050, 50);
+    EXPECT_DOUBLE_EQ(low.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(low.crossings, 440.0);
+    // The same sound, stored with twice as many samples per second.
+    EXPECT_TRUE(low.SameAs(square(44100, 44100, 100)));
+    // The same samples played twice as fast are another sound.
+    const Fingerprint fast = square(44100, 22050, 50);
+    EXPECT_DOUBLE_EQ(fast.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(fast.crossings, 880.0);
+    EXPECT_FALSE(low.SameAs(fast));
+    EXPECT_EQ(Print(Wav()).seconds, 0.0);
+}
+
 TEST(AudioAssets, EverySoundLoadsThroughTheAudioManagerWithoutAnError)
 {
     // The last argument 0 keeps a driver already chosen in the environment.
@@ -187,7 +306,7 @@
     {
         const std::string name = p.filename().string();
         SCOPED_TRACE(name);
-        const std::vector<double> s = ReadWav(p);
+        const std::vector<double> s = ParseWav(ReadAll(p)).samples;
         // Has to stop the test here: front(), back() and the division by size - 1 below need
         // samples.
         ASSERT_GT(s.size(), 100u);
@@ -228,7 +347,12 @@
 {
     std::vector<std::pair<std::string, Fingerprint>> prints;
     for (const fs::path& p : Sounds(".wav"))
-        prints.emplace_back(p.filename().string(), Print(ReadWav(p)));
+    {
+        const Wav w = ParseWav(ReadAll(p));
+        // A sound without samples has no length and would pass as distinct from all others.
+        EXPECT_FALSE(w.samples.empty()) << p.filename().string();
+        prints.emplace_back(p.filename().string(), Print(w));
+    }
     // Starting j at i + 1 compares each pair once and no sound with itself.
     for (std::size_t i = 0; i < prints.size(); ++i)
         for (std::size_t j = i + 1; j < prints.size(); ++j)
